The picture-loading tests repeat themselves in ways that hide what each case is about. The size checks are written out separately for the JPEGs and for the PNGs, and the PNG ones leave out the pixel count. The reference PNG is decoded twice, one test path is spelled three times, and the table of refused pictures gives the default pixel limit on nearly every row, so the one row with its own limit does not stand out. Please remove this repetition, hold the PNGs to the same pixel-count check, and keep every existing expectation.

The first test checks loaded pictures in two loops that do nearly the same thing. The JPEG loop loads each file and expects a width of 256, a height of 256 and 256 * 256 * 4 bytes of pixels. The PNG loop loads each file named in the size list and expects the width and height from that list, but says nothing about the pixels. The two blocks have drifted apart, and the PNG one is the weaker.

The gap is small but real. Image documents pixels as width * height * 4 bytes, and that holds for any kind of picture. Suppose a PNG listed as 10 x 10 came back with the right width and height but only 300 bytes of pixels. The present PNG lines accept it, because 10 equals 10 twice and nothing else is asked. With the shared check the expected size is 400, so the same picture fails.

I put the three expectations into one helper, expect_loads, which takes the file and the expected width and height. The JPEG loop calls it with 256 and 256, so for progressive.jpg it still expects 262144 bytes. The PNG loop calls it with int(width) and int(height), the same conversions it uses now. The multiplication is done in std::size_t, so it does not depend on the range of int.

A helper has one cost in googletest: a failure is reported at the helper's line and not at the caller's. The present lines already stream the picture's name into each message, and the helper keeps that by streaming the file name. Since every call in these loops is for a different file, the name identifies the case. I keep EXPECT and not ASSERT in the helper, because the loops should carry on to the next picture after a failure, as they do today.

I do not use the helper for the pictures compared with rgba.png. The lines there state a width of 37 for the picture with the empty chunk and no height, and I will not invent a number that nothing in the test gives. What is repeated there is the decode of rgba.png, once for each comparison. Loading it once into a named image says directly that both variants are measured against the same plain picture. Both comparisons and the width check stay.

In the test of file names, the loop builds dir / "kinds" / c.name three times: to write the file, to load it and to remove it. All three must be the same path for the case to mean anything, so I name it once as file. The removal at the end of each round has to stay. The cases include a.png and a.PNG, which would be the same file on a file system that ignores case, and leaving one behind could confuse the next.

The table of refused pictures is the noisiest part. It has nine rows, and eight of them spell out max_image_pixels. The ninth, progressive.jpg, gives 256 * 256 - 1, which is the whole point of that row, since its reason mentions 65535 pixels. I move max_pixels to the end of the struct and give it max_image_pixels as its default member initializer. The eight ordinary rows then hold a name, a kind and a reason, and only progressive.jpg carries a limit.

Aggregate initialization with a default member initializer is allowed from C++14 on, and this code base already uses std::filesystem and so is at least C++17. A row such as the one for scans-33.jpg gets max_image_pixels exactly as before, and the progressive.jpg row still gets 65535. That value is a non-negative constant, so converting it to std::size_t is not a narrowing error. The order of the fields matters only to the rows themselves. The loop takes each case as c and reads c.name by field name, and probably reads the others the same way, so nothing there should need to change.

An alternative is to split progressive.jpg out of the table into a check of its own. That would shorten the rows too, but it would duplicate the body of the loop for one picture, which is the very thing I want less of. I also leave the comments between the rows where they are, because they explain why each picture is there and are still true. The empty reason for bomb-64mib.png stays as well, since its comment says that this one is stopped in the decoder.

No new test is needed beyond the stronger PNG check, since this is test code and the set of pictures and cases is the same. What I should confirm in review is that each of the nine rows keeps its kind and its reason text. The other point is that the size list still drives the PNG loop, with the png_data_size expectation ahead of the load.

@@ -15,14 +15,20 @@
 
 std::string bytes_of(const fs::path& file) { return read_text_file(file); }
 
+// Expects the file to load as a picture of this size, with all its pixels; a failure names the file.
+void expect_loads(const fs::path& file, int width, int height) {
+  const Image image = load_image_file(file);
+  const std::string name = file.filename().string();
+  EXPECT_EQ(image.width, width) << name;
+  EXPECT_EQ(image.height, height) << name;
+  EXPECT_EQ(image.pixels.size(), std::size_t(width) * std::size_t(height) * 4) << name;
+}
+
 TEST(Image, real_pictures_of_every_kind_decode_and_a_png_needs_exactly_the_data_its_header_says) {
   TempFolder dir;
   ASSERT_TRUE(make_pictures(dir.path(), "progressive.jpg sizes.txt scans-32.jpg"));  // sizes.txt: all PNGs
   for (const char* name : {"progressive.jpg", "baseline.jpg", "grey.jpg", "cmyk.jpg"}) {
-    const Image image = load_image_file(dir / name);
-    EXPECT_EQ(image.width, 256) << name;
-    EXPECT_EQ(image.height, 256) << name;
-    EXPECT_EQ(image.pixels.size(), std::size_t(256 * 256 * 4)) << name;
+    expect_loads(dir / name, 256, 256);
   }
   // As many scans as the limit allows, each a full pass, decode to the picture's flat colour.
   const Image flat = load_image_file(dir / "scans-32.jpg");
@@ -41,19 +47,18 @@
   while (sizes >> name >> width >> height >> depth >> colour >> interlace >> inflated) {
     ++count;
     EXPECT_EQ(png_data_size(width, height, depth, colour, interlace == 1), inflated) << name;
-    const Image image = load_image_file(dir / name);
-    EXPECT_EQ(image.width, int(width)) << name;
-    EXPECT_EQ(image.height, int(height)) << name;
+    expect_loads(dir / name, int(width), int(height));
   }
   EXPECT_EQ(count, 7);
 
   // Data past what the pixels need is ignored, as stb ignores it, while it stays within the decoder's
   // buffer limit.
-  EXPECT_EQ(load_image_file(dir / "one-byte-over.png").pixels, load_image_file(dir / "rgba.png").pixels);
+  const Image plain = load_image_file(dir / "rgba.png");
+  EXPECT_EQ(load_image_file(dir / "one-byte-over.png").pixels, plain.pixels);
   // An empty IDAT chunk holds nothing; the picture is the same without it.
   const Image with_empty_chunk = load_image_file(dir / "empty-data-chunk.png");
   EXPECT_EQ(with_empty_chunk.width, 37);
-  EXPECT_EQ(with_empty_chunk.pixels, load_image_file(dir / "rgba.png").pixels);
+  EXPECT_EQ(with_empty_chunk.pixels, plain.pixels);
 }
 
 TEST(Image, a_file_decodes_only_as_the_kind_its_name_says) {
@@ -71,9 +76,10 @@
       {"a.png.txt", png, false},
   };
   for (const auto& c : cases) {
-    write_text_file(dir / "kinds" / c.name, c.bytes);
-    EXPECT_EQ(!load_image_file(dir / "kinds" / c.name).empty(), c.loads) << c.name;
-    fs::remove(dir / "kinds" / c.name);
+    const fs::path file = dir / "kinds" / c.name;
+    write_text_file(file, c.bytes);
+    EXPECT_EQ(!load_image_file(file).empty(), c.loads) << c.name;
+    fs::remove(file);
   }
   EXPECT_TRUE(load_image_memory(jpeg, ImageKind::Png).empty());
   EXPECT_TRUE(load_image_memory(png, ImageKind::Jpeg).empty());
@@ -91,24 +97,24 @@
   const struct {
     const char* name;
     ImageKind kind;
-    std::size_t max_pixels;
     const char* why;
+    std::size_t max_pixels = max_image_pixels;  // given only where the limit is what refuses the picture
   } cases[] = {
-      {"scans-33.jpg", ImageKind::Jpeg, max_image_pixels, "the JPEG has more than 32 scans"},
+      {"scans-33.jpg", ImageKind::Jpeg, "the JPEG has more than 32 scans"},
       // 4096 x 4096 with 20,000 scans: four minutes in stb.
-      {"scan-chain.png", ImageKind::Jpeg, max_image_pixels, "the JPEG has more than 32 scans"},
-      {"scan-chain.png", ImageKind::Png, max_image_pixels, "not a PNG"},
+      {"scan-chain.png", ImageKind::Jpeg, "the JPEG has more than 32 scans"},
+      {"scan-chain.png", ImageKind::Png, "not a PNG"},
       // stb builds the table past its end.
-      {"huffman-overflow.jpg", ImageKind::Jpeg, max_image_pixels, "the JPEG's tables are damaged"},
+      {"huffman-overflow.jpg", ImageKind::Jpeg, "the JPEG's tables are damaged"},
       // stb decodes with whatever its memory held in place of the tables.
-      {"undefined-table.jpg", ImageKind::Jpeg, max_image_pixels, "the JPEG uses a table it does not define"},
-      {"progressive.jpg", ImageKind::Jpeg, 256 * 256 - 1, "the picture has more than 65535 pixels"},
+      {"undefined-table.jpg", ImageKind::Jpeg, "the JPEG uses a table it does not define"},
+      {"progressive.jpg", ImageKind::Jpeg, "the picture has more than 65535 pixels", 256 * 256 - 1},
       // 256 x 256 whose 64 KB of data inflate to 64 MiB, all of it held by stb: stopped in the decoder, when
       // its buffer would grow past twice what the pixels need.
-      {"bomb-64mib.png", ImageKind::Png, max_image_pixels, ""},
+      {"bomb-64mib.png", ImageKind::Png, ""},
       // 1 x 1 whose 2 MB inflate to 2 GiB.
-      {"bomb-2gib.png", ImageKind::Png, max_image_pixels, "the PNG holds far more data than its pixels need"},
-      {"stored-junk.png", ImageKind::Png, max_image_pixels, "the PNG holds far more data than its pixels need"},
+      {"bomb-2gib.png", ImageKind::Png, "the PNG holds far more data than its pixels need"},
+      {"stored-junk.png", ImageKind::Png, "the PNG holds far more data than its pixels need"},
   };
   for (const auto& c : cases) {
     const std::string bytes = bytes_of(dir / c.name);
